The package report from describePackage says almost nothing about the archives, which make up most of a package. Each one gets its compressed size and "signed" or "unsigned", so nobody can tell what it holds or which folder makes it large. An archive whose data does not decode is also listed as plain "unsigned", which points to the wrong cause.

Below each archive's line, the report should give the number of files, pack200 streams and folders and their stored bytes, in total and per top-level folder. If an archive cannot be decoded or read to its end, it should say why. Existing report lines should stay as they are.

In describePackage, the loop over the entries prints the path, the type, the length and, for an archive, the word "signed" or "unsigned". The length is that of the compressed bytes, because the entry is a ".p2.l2" file. Somebody who asks why a package has grown, or whether a folder made it into an archive at all, gets no answer from this line.

The second weakness is what "unsigned" can mean. isSignedArchive returns the result of decompressEntry combined with hasSignatureBlock, and it drops the reason into a variable called ignored. An archive whose compressed data is damaged therefore gets the same word as an intact archive that was written without a signature block. The comment there says so openly and leaves the error to verifyPackage, but somebody who only asks for the report is sent looking for a signing mistake.

Everything needed for a better report is already at hand. PackageContents keeps the whole package in data, and a TopEntry keeps the offset and length of its content. decompressP2L2 turns that range into the p2 archive or gives the codec's reason. readEntryHeader and skipContent already walk the entries of such an archive, so I only need a walk that counts instead of searching.

The natural place to keep the counts would be TopEntry, filled in while the package is read, when isSignedArchive has the decoded archive in its hands. That means new members in the header, and this change has to stay within the source file. It would also make every reader of a package carry figures that only the report wants. So describePackage decodes each archive again, which costs time, but only one decoded archive is held at once. The program's main file prints the result of describePackage directly, so the cost falls on the one command that shows the text.

I also consider extending findSignatureBlock to count as it goes, and decide against it. That function stops at the signature block, and the signature check depends on the offset it returns. A report should not share mutable state with that check, so summarizeArchive gets a loop of its own and the check stays untouched.

The counts go into a small ContentTotals struct: plain files, pack200 streams, folders and stored bytes. Pack200 streams are counted separately because their stored size is not the size they have after unpacking, and a reader who compares the byte count with a folder on disk needs that hint. ArchiveSummary holds one ContentTotals for the whole archive and a map of them by top-level folder. The map keeps the rows in byte order, so the same package always gives the same text.

The grouping needs a rule for entries without a slash. A file at the top of the archive goes into a group shown as ".", so that many loose files make one row rather than many. A folder entry such as "lib" goes into "lib/", the same group as "lib/a.jar". The folder therefore counts itself in its own row, which may look odd for a moment, but it means that the rows add up exactly to the total above them.

The signature block has the shape of a file entry, so a naive count would report one file too many for each signed archive. format/constants.h reserves the prefix kSpecialBlockPrefix for paths that name special blocks and not files, and the walk leaves such entries out of the totals. It still steps over their content, so a block whose length points past the end of the archive is noticed like any other entry.

Take a signed archive demo.p2.l2 with a folder "lib", a file "lib/a.jar" of 100 bytes and a file "readme.txt" of 20 bytes. Today its line ends in "signed" and nothing follows. With the new code the same line is followed by "holds 2 files, 1 folder, 120 bytes", then a row "." with "1 file, 20 bytes" and a row "lib/" with "1 file, 1 folder, 100 bytes". The pack200 count is left out because it is zero.

Now take the same archive with a damaged compressed stream that the codec rejects as corrupt. Today its line ends in "unsigned" and the report goes on to the next entry. The new report keeps that line and adds "does not decode: compressed data is corrupt" below it, or whatever text the codec has for the failure. I keep the word "unsigned" because a script may match the existing line, and the line below now supplies the cause. I call decompressP2L2 here and not decompressEntry, because the latter puts the path in front of the reason, and the path already stands in the line above.

An archive can also decode cleanly and still have bad entries. If an entry's length reaches past the end, skipContent refuses it, and the walk stops with a message naming that entry. If an empty type text ends the walk while bytes remain, atEnd tells me so and the message says that the entries stop early. In both cases archiveText still prints the totals gathered up to that point, followed by the problem, because partial counts help to locate the damage. A cut inside the last header, before its length, may still pass as an empty file, since readEntryHeader does not distinguish that case.

The launcher's readers can print their own warnings on standard output, so summarizeArchive holds a QuietStdout while it walks. It only builds counts and a message during that time, so none of the tool's own output can be swallowed. The QuietStdout object ends with the function, before archiveText returns its text and long before a caller prints anything.

Two comments have to follow the behaviour. The one in isSignedArchive names verifyPackage as the place where a decode error is reported, and archiveText now reports it as well. The overview at the top of the file should mention that describePackage decodes the archives once more, because a maintainer who looks at the run time of the report will want to know that. The only new include is the standard map header.

A test should build a package with a nested folder, a loose file and a pack200 entry, and check the total line and each row, including that the signature block is not counted. A second test should damage the compressed bytes of one archive and expect both the unchanged "unsigned" line and the decode reason below it. A third should pack an archive whose last entry claims more bytes than exist, and expect the partial totals and the name of that entry. The singular forms deserve one check too, since "1 file" and "2 files" both come from counted.

@@ -6,7 +6,8 @@
  * bytes so later calls can decode it. verifyPackage first imports the key and matches the entry
  * names to what the Tail announces. It then decompresses every ".p2.l2" entry and checks that its
  * signature block is the archive's last item, sits where its offset says, and signs the bytes
- * before it. QuietStdout silences the launcher readers' console output throughout.
+ * before it. describePackage decodes every archive once more to tell what it holds. QuietStdout
+ * silences the launcher readers' console output throughout.
  */
 #include "tools/pack/inspect.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -100,6 +102,66 @@
     const QuietStdout quiet;
     long start = -1;
     return f && findSignatureBlock(f.get(), static_cast<long>(p2.size()), start);
+}
+
+// What a group of a p2 archive's entries comes to.
+struct ContentTotals {
+    long files = 0;       // stored as they are
+    long pack200 = 0;     // stored as pack200 streams
+    long folders = 0;
+    long long bytes = 0;  // content as the archive stores it, pack200 streams still packed
+
+    void add(const EntryHeader& e) {
+        if (e.type == kEntryFolder)
+            ++folders;
+        else if (e.type == kEntryPack200)
+            ++pack200;
+        else
+            ++files;
+        bytes += e.length;
+    }
+};
+
+struct ArchiveSummary {
+    ContentTotals all;
+    std::map<std::string, ContentTotals> byFolder;  // keyed by groupOf
+};
+
+// The top-level folder an entry belongs to, with its slash: "lib/" for the folder "lib" itself and
+// for "lib/a.jar". Files outside any folder share the group ".".
+std::string groupOf(const EntryHeader& e) {
+    const size_t slash = e.path.find('/');
+    if (slash != std::string::npos) return e.path.substr(0, slash + 1);
+    return e.type == kEntryFolder ? e.path + "/" : ".";
+}
+
+// Counts the entries of a p2 archive. False with a reason when they cannot be followed to the
+// archive's end; s then holds the entries before that point.
+bool summarizeArchive(const std::string& p2, ArchiveSummary& s, std::string& problem) {
+    FilePtr f = streamOverBytes(p2, 0, p2.size());
+    if (!f) {
+        problem = "it cannot be held for reading";
+        return false;
+    }
+    const QuietStdout quiet;
+    const long size = static_cast<long>(p2.size());
+    EntryHeader e;
+    while (readEntryHeader(f.get(), e)) {
+        if (e.type != kEntryFolder && !skipContent(f.get(), e.length, size)) {
+            problem = "its entry " + e.path + " runs past its end";
+            return false;
+        }
+        // Special blocks such as the signature block have the shape of a file but are none.
+        if (e.path.rfind(kSpecialBlockPrefix, 0) == 0) continue;
+        s.all.add(e);
+        s.byFolder[groupOf(e)].add(e);
+    }
+    // An empty type field also ends the walk, so bytes may be left over.
+    if (!atEnd(f.get(), size)) {
+        problem = "its entries stop before its end";
+        return false;
+    }
+    return true;
 }
 
 // Even-length text of hex digits only.
@@ -157,8 +219,8 @@
 
 bool isSignedArchive(const PackageContents& c, const TopEntry& e) {
     std::string p2, ignored;
-    // A decode failure is not reported here: such an archive is listed as unsigned, and
-    // verifyPackage reports the decode error.
+    // A decode failure is not reported here: such an archive is listed as unsigned, and both
+    // archiveText and verifyPackage report the decode error.
     return decompressEntry(c, e, p2, ignored) && hasSignatureBlock(p2);
 }
 
@@ -201,6 +263,34 @@
     return readEntries(c, f.get(), static_cast<long>(paramsStart), error);
 }
 
+// "1 file", "2 files".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string totalsText(const ContentTotals& t) {
+    std::string text = counted(t.files, "file");
+    if (t.pack200 > 0) text += ", " + counted(t.pack200, "pack200 stream");
+    if (t.folders > 0) text += ", " + counted(t.folders, "folder");
+    return text + ", " + counted(t.bytes, "byte");
+}
+
+// The report's lines below an archive's own: what it holds in all and by top-level folder, and why
+// it cannot be read when that is so.
+std::string archiveText(const PackageContents& c, const TopEntry& e) {
+    std::string p2, problem;
+    // decompressEntry would repeat the path, which the line above already shows.
+    if (!decompressP2L2(c.data.data() + e.offset, static_cast<size_t>(e.length), p2, problem))
+        return "    does not decode: " + problem + "\n";
+    ArchiveSummary s;
+    const bool whole = summarizeArchive(p2, s, problem);
+    std::string text = "    holds " + totalsText(s.all) + "\n";
+    for (const auto& [folder, totals] : s.byFolder)
+        text += "      " + folder + "  " + totalsText(totals) + "\n";
+    if (!whole) text += "    not readable to its end: " + problem + "\n";
+    return text;
+}
+
 // The entry names the Tail announces, in the launcher's order.
 std::vector<std::string> expectedNames(const TailFields& t, const std::string& runtimeName) {
     // The same order and conditions as makeEntries in build.cpp.
@@ -349,6 +439,8 @@
         out << "  " << e.path << "  type " << e.type << "  " << e.length << " bytes";
         if (e.isArchive) out << (e.signedArchive ? "  signed" : "  unsigned");
         out << "\n";
+        // Decodes the archive again, since the contents keep only its compressed bytes.
+        if (e.isArchive) out << archiveText(c, e);
     }
     out << "Params (" << c.params.size() << "):\n";
     for (const Param& p : c.params) {
